The cloud tests check how records are sent, but they hardly check how they are read back. A restore is tested from the account's file alone, although it can also start at a later slot. Reading one file by itself, and reading the last save time, have no test here. Please cover these paths: a restore from a later slot that succeeds, one that fails, one while signed out, a single file that has text, is empty or cannot be read, and the stored save time. A mistake there could overwrite good local progress unnoticed.

The table of failing restores gives each case its sign-in state, the files that fail to open or to read, the expected reads and the toast. It has no starting point, because the loop always calls `s.LoadFromCloud(0)`. The argument is an index, and the declaration in `QmSocial` describes a chained restore from that file up to 4. With 0 as the only value, a restore that ignored its argument and began at the account's file would pass each of these cases.

That mistake would cost the player something. If a restore asked to begin at slot 3 began at the account's file instead, it would lay the cloud copy of the account over the local one. Gold and levels that are newer on the device would be replaced, although the caller asked for the later slots. A check on the starting index is therefore worth more than one more failure at index 0.

The second gap is the pair of plain reads. `GetSaveData` passes the text of one file to a callback, and its declaration says that the text is empty when reading failed. `GetLastSaveData` does the same for the save stamp. I want these tests to fix three properties: the callback runs once, it receives the stored text, and reading has no side effect on the live records.

For the single-file reads I add a small fixture helper that collects the texts in a vector. A plain string would hide two faults. If the callback never ran, the string would stay empty and look exactly like a failed read. If the callback ran twice with the same text, the second run would leave no trace. With a vector, no call gives an empty list, a correct failed read gives a list with one empty string, and a double call gives two entries.

The helper captures its local vector by reference and returns it straight after the call. That is safe only because the scripted service answers at once, which the comment at the top of the tests already relies on. With a service that answered later, the vector would be gone by the time the callback ran. These tests use no such service, so I prefer the short form to shared ownership of the result.

The single-file test uses three files. `QmkCommon` holds `{"GOLD":900}`, `QmkSlot2` is empty, and `QmkSlot3` holds text but is listed in `failRead`. The first read must give exactly `{"GOLD":900}` and must produce the calls `open QmkCommon` and `read QmkCommon`. The other two must each give one empty string. Giving `QmkSlot3` real text matters, because otherwise the test could not tell a failed read from a file with nothing in it.

The same test then checks that nothing was restored. The account record starts with `GOLD` at 0, so a value of 900 afterwards would mean that the read had gone through the restore path. A listener for the end of a restore is registered as well, and its counter must stay at 0. Together these two checks separate looking at a file from applying it.

I leave out what a single read does when the file cannot be opened, or when the player is signed out. The declaration promises an empty text for a failed read, but it does not say whether the callback runs in those other two situations. A check there would turn a guess into a requirement. If that behaviour matters later, it should be decided in `QmSocial` first and then tested.

For the save time I go through the real writer instead of putting a string into the map by hand. The clock is fixed at 7 March 2024, 09:05:04, and a save to slot 1 stamps the time as a side effect. Reading it back must give `07/03/2024 09:05:04` exactly once. I clear the recorded calls between the save and the read, so the expected calls are just `open QmLastSave` and `read QmLastSave`, which also shows that the writer and the reader use the same file.

The successful restore from a later slot gets its own test, because it needs local values that can be seen to survive. The account starts with 50 gold and the levels 5, 6, 7 and 8, while the cloud holds 900 gold, levels of 1 in the account's file, and 11, 22, 33 and 44 in the slots. Starting at 3 must read `QmkSlot3` and `QmkSlot4`, leave the gold at 50 and give the levels 5, 6, 33, 44. A restore that wrongly began at 0 would give 900 gold and 11, 22, 33, 44.

The set-up of that test needs some care. A fresh account record has empty lists, and its declaration says that `Load` or `ApplyMigrations` has to run before code indexes them. A slot restore sets the entry of its character, and here no account file is read first to size the list. I therefore call `ApplyMigrations` before setting the levels. I also save the record, because a slot restore may probably load the account again, and the local values should then still be found.

The upper boundary fits in the same test. Index 4 names the last file, so a restore from there must read `QmkSlot4` alone and still tell the listener that it has ended. The counter goes from 1 to 2. A chain that signalled its end only after moving from one file to the next would fail here, although it would pass the restore that starts at 3.

For failures I extend the existing table with a starting index, since the set-up and the checks are already there. The three present cases keep 0 and their expected results. When `QmkSlot4` fails to open in a restore from 3, the reads are just `read QmkSlot3` and the toast appears. When `QmkSlot3` fails to read in a restore from 2, the reads are `QmkSlot2` and `QmkSlot3` and there is no toast. A signed-out restore from 3 reads nothing. With the present call, which passes 0, the first of these would also list `QmkCommon`, `QmkSlot1` and `QmkSlot2`.

The new failure cases put no files into the service, just as the present ones do. That is sound, because the present open failure at `QmkSlot2` already expects the chain to pass `QmkCommon` and `QmkSlot1` with no content. Two comments have to follow the change. The one above the table names `QmkSlot2` as the file left unread, which no longer holds for each failed open, and the one at the top describes a restore as always starting with the account. No check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives QmSocial with a scripted games service that keeps a list of calls, so the tests can
  * compare what was sent and in which order. Record saves go to named cloud files and also stamp
- * the time; a restore reads the account's file, then the four slots one after the other, and tells
- * its listeners when it ends. The sign-in and the CloudRecoverState preference together decide
+ * the time. A restore starts at the account's file or at a later slot, reads on up to slot 4 and
+ * tells its listeners when it ends; a single file can also be read without restoring anything. The
+ * sign-in and the CloudRecoverState preference together decide
  * whether records are sent. Results are checked right after each call, which works because the
  * scripted service answers at once.
  */
@@ -25,6 +26,14 @@
   std::unique_ptr<World> world = test::MakeMemoryWorld();
   QmSocial& social = world->Get<QmSocial>();
   std::shared_ptr<ScriptedGamesService> service = std::make_shared<ScriptedGamesService>();
+
+  // The texts one read of `file` hands over. A list rather than a string, so a callback that never
+  // runs, or runs twice, fails the comparison too.
+  std::vector<std::string> TextsRead(const std::string& file) {
+    std::vector<std::string> texts;
+    social.GetSaveData(file, [&](std::string text) { texts.push_back(std::move(text)); });
+    return texts;
+  }
 
   // State 2 is one of the two answers that let writes through; without one, a record's SaveToCloud
   // would send nothing.
@@ -100,6 +109,38 @@
   EXPECT_TRUE(service->calls.empty());
 }
 
+TEST_F(QmSocialTest, SingleFileReadHandsOverTheTextAndRestoresNothing) {
+  SignedInAndAnswered();
+  // QmkSlot3 has a text of its own, so an empty answer for it can only come from the failed read.
+  service->files = {{"QmkCommon", R"({"GOLD":900})"},
+                    {"QmkSlot2", ""},
+                    {"QmkSlot3", R"({"LV":33})"}};
+  service->failRead = {"QmkSlot3"};
+  int ended = 0;
+  social.AddLoadEnded([&] { ++ended; });
+
+  EXPECT_EQ(TextsRead("QmkCommon"), (std::vector<std::string>{R"({"GOLD":900})"}));
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"open QmkCommon", "read QmkCommon"}));
+  EXPECT_EQ(TextsRead("QmkSlot2"), (std::vector<std::string>{""}));
+  EXPECT_EQ(TextsRead("QmkSlot3"), (std::vector<std::string>{""}));
+
+  // The live account keeps its own gold, and no restore has ended.
+  EXPECT_EQ(world->Get<QmkCommon>().GOLD, 0);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(QmSocialTest, LastSaveReadGivesTheStampOfTheRecordWrite) {
+  SignedInAndAnswered();
+  world->clock().SetFixedLocal({2024, 3, 7, 9, 5, 4});
+  social.SaveToCloud(1, R"({"LV":3})");
+  service->calls.clear();
+
+  std::vector<std::string> stamps;
+  social.GetLastSaveData([&](std::string text) { stamps.push_back(std::move(text)); });
+  EXPECT_EQ(stamps, (std::vector<std::string>{"07/03/2024 09:05:04"}));
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"open QmLastSave", "read QmLastSave"}));
+}
+
 TEST_F(QmSocialTest, RestoreReadsAccountThenSlotsAndEndsOnce) {
   SignedInAndAnswered();
   // CHAR_LV starts as four ones from the account's file, then slot n sets entry n - 1: 11 from
@@ -139,21 +180,56 @@
   EXPECT_TRUE(stored("MURKH0LD_SLOT_4"));
 }
 
+TEST_F(QmSocialTest, RestoreFromALaterSlotLeavesTheEarlierFilesAlone) {
+  SignedInAndAnswered();
+  // No account file is read here, so the lists get their lengths from the migrations. The values
+  // are saved as well, so that loading the account again would still find them.
+  QmkCommon& common = world->Get<QmkCommon>();
+  common.ApplyMigrations();
+  common.GOLD = 50;
+  common.CHAR_LV = {5, 6, 7, 8};
+  common.Save();
+  service->files = {{"QmkCommon", R"({"GOLD":900,"CHAR_LV":[1,1,1,1]})"},
+                    {"QmkSlot1", R"({"LV":11})"},
+                    {"QmkSlot2", R"({"LV":22})"},
+                    {"QmkSlot3", R"({"LV":33})"},
+                    {"QmkSlot4", R"({"LV":44})"}};
+  int ended = 0;
+  social.AddLoadEnded([&] { ++ended; });
+
+  social.LoadFromCloud(3);
+  EXPECT_EQ(service->CallsStartingWith("read"),
+            (std::vector<std::string>{"read QmkSlot3", "read QmkSlot4"}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(common.GOLD, 50);
+  EXPECT_EQ(common.CHAR_LV, (std::vector<int32_t>{5, 6, 33, 44}));
+
+  // Starting at the last file reads that one alone and still ends.
+  service->calls.clear();
+  social.LoadFromCloud(4);
+  EXPECT_EQ(service->CallsStartingWith("read"), (std::vector<std::string>{"read QmkSlot4"}));
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(QmSocialTest, RestoreStopsOnFailuresAndNeverEndsSignedOut) {
   struct Case {
     const char* what;
     bool signedIn;
+    int32_t from;  // the file the restore starts at
     std::vector<std::string> failOpen, failRead;
     std::vector<std::string> reads;
     bool toast;
   };
-  // A failed open leaves no read of QmkSlot2 and calls onRestoreOpenFailed. A failed read is still
+  // A failed open leaves no read of that file and calls onRestoreOpenFailed. A failed read is still
   // listed as a read, but stops the chain without that call. The end listeners hear nothing in any
   // of these cases.
   const Case cases[] = {
-      {"signed out", false, {}, {}, {}, false},
-      {"open fails", true, {"QmkSlot2"}, {}, {"read QmkCommon", "read QmkSlot1"}, true},
-      {"read fails", true, {}, {"QmkSlot1"}, {"read QmkCommon", "read QmkSlot1"}, false},
+      {"signed out", false, 0, {}, {}, {}, false},
+      {"signed out later", false, 3, {}, {}, {}, false},
+      {"open fails", true, 0, {"QmkSlot2"}, {}, {"read QmkCommon", "read QmkSlot1"}, true},
+      {"open fails later", true, 3, {"QmkSlot4"}, {}, {"read QmkSlot3"}, true},
+      {"read fails", true, 0, {}, {"QmkSlot1"}, {"read QmkCommon", "read QmkSlot1"}, false},
+      {"read fails later", true, 2, {}, {"QmkSlot3"}, {"read QmkSlot2", "read QmkSlot3"}, false},
   };
   for (const Case& c : cases) {
     auto w = test::MakeMemoryWorld();
@@ -167,7 +243,7 @@
     s.onRestoreOpenFailed = [&] { toast = true; };
     int ended = 0;
     s.AddLoadEnded([&] { ++ended; });
-    s.LoadFromCloud(0);
+    s.LoadFromCloud(c.from);
     EXPECT_EQ(svc->CallsStartingWith("read"), c.reads) << c.what;
     EXPECT_EQ(toast, c.toast) << c.what;
     EXPECT_EQ(ended, 0) << c.what;
